The document text recall bench scores words only as counts with repeats, so it cannot tell whether our text keeps the reference's reading order. A PDF whose two columns come out interleaved, or a document with a passage moved to the end, still gets perfect recall and precision, although a reader would find the text garbled.

Show in every file row and every format row how much of the text shared with the reference stands in the same order. With -v, also show our passages that are out of order. Recall, precision and the word lists must keep their present values.

The bench compares two texts by their words. Words returns a std::map from word to count, so every position is gone by the time Compare sees its two arguments. Recall and precision are then ratios of sums over those counts. That answers whether we lose text or invent it, but it says nothing about where the words stand.

For document extraction, order is a large part of quality. FileText turns PDF, office, EPUB and workbook files into Markdown, and whoever reads that text reads it from top to bottom. A PDF reader that runs across two columns line by line keeps every word and still produces nonsense. The present table gives such a result the best possible scores.

A small input shows it. Let the reference be "a1 a2 a3 a4 b1 b2 b3 b4", the left column followed by the right one, and let ours be "a1 a2 b1 b2 a3 a4 b3 b4". Both maps hold the same eight words once each, so the present row shows recall 1.000, precision 1.000 and 8/8 words. Nothing in the row, and nothing in the two lists of -v, hints at the interleaving.

The measure I want is the length of the longest common subsequence of the two word sequences, divided by the number of words they have in common. The subsequence can never hold more of a word than the smaller of its two counts, so its length is at most s.common and the share stays between 0 and 1. In the example the longest such subsequence has six words, a1 a2 b1 b2 b3 b4, so order becomes 0.750 while recall and precision stay at 1.000.

Dividing by s.common rather than by s.ref is deliberate. With the reference "one two three" and ours "one three", recall is already 0.667 because of the lost word. The two words that both texts hold stand in the right order, so the order score is 1.000. Each column then reports one kind of fault, and a drop in one of them points at its cause.

A simpler candidate is to count neighbouring word pairs, which would fit the existing maps with almost no new code. I decide against it because interleaved columns break pairs only at the line ends. With long lines most pairs survive, so the very fault I care about would barely show. A lost word would also break the pairs around it, which mixes recall back into the score.

So Words has to return the words as a sequence, and a small Count function turns a sequence into the map that Compare and the lacking lambda take. Splitting and trimming do not change; only the place where an accepted word is stored does. Recall, precision and the two lists of -v therefore rest on the same counts as before.

For the subsequence itself, a full table over both texts grows with the product of their lengths in memory as well as in time. Instead I visit only the matching places: for each reference word, the places where ours holds it, while keeping for each length the run that ends earliest in our text. The cost then follows the number of matches, and a binary search finds the run that each match extends.

Two details of that method need care. The places of one word have to be visited from last to first; otherwise a single reference word could extend a run that it has just ended itself, and one "the" in the reference would match several of ours. The other detail is repetition: a sheet full of equal cells gives very many matches, and storing a link for each would use a lot of memory. When the next, earlier place would end a run of the same length, it supersedes the current one, so the current one is skipped without a link.

InOrder returns a flag for each of our words rather than just a length, because -v has to show something a person can act on. The two existing lists are sorted by word, which suits missing words, but a displaced paragraph would be unreadable in that form. Moved therefore walks our text in reading order and quotes neighbouring displaced words together. For the interleaved example it prints "a3 a4" as one passage, which is the stretch to look for in the output.

Not every word outside the subsequence is displaced, since ours may simply hold more copies than the reference does. Moved starts from the reference's counts, takes away the words that are in order, and lists a further word only while some of its count remains. The number of listed words then equals s.common minus s.ordered, and surplus copies stay where they belong, in the list of what the reference lacks. When a word has several candidates, the first one in our text is listed, which is a choice and not a proof of which copy moved.

The format table sums ordered in the same way as it sums common, and divides the sums. A long document thus weighs more than a short one, just as it already does for recall and precision. If FileText fails, our text is empty and s.common is 0, so order needs the same kind of guard that precision has for s.got and prints 0.000. I leave the recall expression as it is.

The subsequence is not always unique. In a text whose two halves are swapped, either half may count as the one in order, so -v may name the half that a person would call correct. The score is the same whichever is chosen. The comment at the top should define order precisely, so that nobody takes it for a share of all the reference's words.

This program is a bench and not a test, so it gets no assertions, but a few inputs are worth checking by hand. Identical texts should give order 1.000 and an empty list of passages. The interleaved columns should give 0.750, and the lost word should leave order at 1.000. A text of one word repeated many times, with a different number of copies on each side, should also give 1.000, which exercises both the last-to-first visiting and the skipped links.

@@ -5,9 +5,13 @@
 // characters one each, table cells apart, Markdown marks and punctuation at
 // word ends dropped); recall is the share of the reference's words found in
 // ours, precision the share of ours found in the reference, counted with
-// repeats. Prints one row per file and per format.
+// repeats. Order is the share of the words found in both that stand in the
+// same order in both (their longest common subsequence): columns read across
+// or a passage moved elsewhere lower it, lost words do not. Prints one row
+// per file and per format.
 //   doctext_recall [-v] [testdata folder=internal/doctext/testdata of the source tree]
-// -v also lists the reference's words that ours lack, and ours that it lacks.
+// -v also lists the reference's words that ours lack, ours that it lacks, and
+// the passages of ours that are out of order.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -75,8 +79,9 @@
   return c;
 }
 
-std::map<std::string, int> Words(const std::string& text) {
-  std::map<std::string, int> out;
+// The words of a text, in the order they stand there.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
   auto add = [&](std::string w) {
     const std::string trim = ".,;:!?()[]{}*_`'\"^#-=+|";
     size_t a = w.find_first_not_of(trim);
@@ -86,7 +91,7 @@
     bool has_alnum = std::any_of(w.begin(), w.end(), [](char c) {
       return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
     });
-    if (has_alnum) ++out[w];
+    if (has_alnum) out.push_back(std::move(w));
   };
   std::string word;
   for (size_t i = 0; i < text.size();) {
@@ -113,8 +118,54 @@
   return out;
 }
 
+std::map<std::string, int> Count(const std::vector<std::string>& words) {
+  std::map<std::string, int> out;
+  for (const auto& w : words) ++out[w];
+  return out;
+}
+
+// For each word of got, whether it belongs to the longest common subsequence
+// of ref and got (one of them, when there are several). Only the places where
+// the two match are visited, so the work grows with the matches.
+std::vector<bool> InOrder(const std::vector<std::string>& ref, const std::vector<std::string>& got) {
+  // Where got holds each word, the last place first: so one word of ref never
+  // extends a run that it has just ended itself.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = got.size(); i-- > 0;) places[got[i]].push_back(i);
+  // A word of a run: its place in got and the link of the word before it.
+  // Link 0 is no word; it stands before the first one.
+  struct Link {
+    size_t place = 0, before = 0;
+  };
+  std::vector<Link> links(1);
+  // runs[k] is the last link of the run of k + 1 words that ends earliest.
+  std::vector<size_t> runs;
+  for (const auto& w : ref) {
+    auto found = places.find(w);
+    if (found == places.end()) continue;
+    const std::vector<size_t>& at = found->second;
+    for (size_t j = 0; j < at.size(); ++j) {
+      auto run = std::lower_bound(runs.begin(), runs.end(), at[j],
+                                  [&](size_t link, size_t place) { return links[link].place < place; });
+      if (run != runs.end() && links[*run].place == at[j]) continue;
+      size_t before = run == runs.begin() ? 0 : *(run - 1);
+      // The next place is earlier: if it ends a run of this length too, it wins.
+      if (j + 1 < at.size() && (before == 0 || at[j + 1] > links[before].place)) continue;
+      links.push_back({at[j], before});
+      if (run == runs.end()) {
+        runs.push_back(links.size() - 1);
+      } else {
+        *run = links.size() - 1;
+      }
+    }
+  }
+  std::vector<bool> out(got.size());
+  for (size_t l = runs.empty() ? 0 : runs.back(); l != 0; l = links[l].before) out[links[l].place] = true;
+  return out;
+}
+
 struct Score {
-  long ref = 0, got = 0, common = 0;
+  long ref = 0, got = 0, common = 0, ordered = 0;
 };
 
 Score Compare(const std::map<std::string, int>& ref, const std::map<std::string, int>& got) {
@@ -125,6 +176,33 @@
   }
   for (const auto& [w, n] : got) s.got += n;
   return s;
+}
+
+// The words of got that ref holds too, but not in this order: neighbours
+// together in one quoted passage, as they stand in got.
+std::string Moved(const std::map<std::string, int>& ref, const std::vector<std::string>& got,
+                  const std::vector<bool>& in_order) {
+  // What ref holds of each word beyond those in order; more is surplus of got.
+  std::map<std::string, int> left = ref;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (in_order[i]) --left[got[i]];
+  }
+  std::string out;
+  bool open = false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto it = left.find(got[i]);
+    bool moved = !in_order[i] && it != left.end() && it->second > 0;
+    if (moved) {
+      --it->second;
+      out += open ? " " : " \"";
+      out += got[i];
+    } else if (open) {
+      out += '"';
+    }
+    open = moved;
+  }
+  if (open) out += '"';
+  return out;
 }
 
 }  // namespace
@@ -140,7 +218,7 @@
   }
   std::sort(files.begin(), files.end());
   std::map<std::string, Score> by_format;
-  fmt::print("{:<24} {:>7} {:>9}  {}\n", "file", "recall", "precision", "words (ref/ours)");
+  fmt::print("{:<24} {:>7} {:>9} {:>7}  {}\n", "file", "recall", "precision", "order", "words (ref/ours)");
   for (const auto& f : files) {
     std::string name = f.filename().string();
     std::string ref;
@@ -154,16 +232,22 @@
     if (ref.empty()) continue;
     auto text = internal::doctext::FileText(f.string());
     std::string got = text ? *text : "";
-    auto ref_words = Words(ref);
-    auto got_words = Words(got);
+    auto ref_seq = Words(ref);
+    auto got_seq = Words(got);
+    auto ref_words = Count(ref_seq);
+    auto got_words = Count(got_seq);
+    auto in_order = InOrder(ref_seq, got_seq);
     Score s = Compare(ref_words, got_words);
+    s.ordered = static_cast<long>(std::count(in_order.begin(), in_order.end(), true));
     std::string ext = f.extension().string();
     Score& t = by_format[ext];
     t.ref += s.ref;
     t.got += s.got;
     t.common += s.common;
-    fmt::print("{:<24} {:>7.3f} {:>9.3f}  {}/{}{}\n", name, double(s.common) / double(s.ref),
-               s.got ? double(s.common) / double(s.got) : 0.0, s.ref, s.got,
+    t.ordered += s.ordered;
+    fmt::print("{:<24} {:>7.3f} {:>9.3f} {:>7.3f}  {}/{}{}\n", name, double(s.common) / double(s.ref),
+               s.got ? double(s.common) / double(s.got) : 0.0,
+               s.common ? double(s.ordered) / double(s.common) : 0.0, s.ref, s.got,
                text ? "" : "  (" + text.error().message() + ")");
     if (verbose) {
       auto lacking = [](const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
@@ -175,14 +259,16 @@
         }
         return out;
       };
-      fmt::print("    ours lack:{}\n    the reference lacks:{}\n", lacking(ref_words, got_words),
-                 lacking(got_words, ref_words));
-    }
-  }
-  fmt::print("\n{:<8} {:>7} {:>9}\n", "format", "recall", "precision");
+      fmt::print("    ours lack:{}\n    the reference lacks:{}\n    out of order:{}\n",
+                 lacking(ref_words, got_words), lacking(got_words, ref_words),
+                 Moved(ref_words, got_seq, in_order));
+    }
+  }
+  fmt::print("\n{:<8} {:>7} {:>9} {:>7}\n", "format", "recall", "precision", "order");
   for (const auto& [ext, s] : by_format) {
-    fmt::print("{:<8} {:>7.3f} {:>9.3f}\n", ext, double(s.common) / double(s.ref),
-               s.got ? double(s.common) / double(s.got) : 0.0);
+    fmt::print("{:<8} {:>7.3f} {:>9.3f} {:>7.3f}\n", ext, double(s.common) / double(s.ref),
+               s.got ? double(s.common) / double(s.got) : 0.0,
+               s.common ? double(s.ordered) / double(s.common) : 0.0);
   }
   return 0;
 }
